UserAccounts ignores letter case when it looks a user up, but changing that user depends on how the name is written. If the stored name is "Küche", find answers "KÜCHE", while update and remove report a missing record and setStoredPassword returns normally without storing anything. Make these three writes accept a name in any letter case, with an exactly spelled name taking precedence. setStoredPassword should report a name that no user has in the same way as the other two. An update that also changes the password should be applied whole or not at all.

The class has two ideas of when a name refers to a user. find compares with Qt::CaseInsensitive over the list that all returns. update, setStoredPassword and remove leave the comparison to SQLite through "WHERE UserName = ?". That condition follows the collation of the UserName column, which is byte-exact by default. I still have to check how the column is declared, but even a NOCASE declaration would not close the gap, because NOCASE folds only ASCII letters and Qt folds the others as well.

Take a stored name "Küche" and a caller who passes "KÜCHE". find returns the record. update binds "KÜCHE", no row matches because "ü" and "Ü" differ under either collation, changed is 0 and the caller gets NoCurrentRecord, number 3021. remove fails the same way. So the class answers that the user exists and then that the user does not.

setStoredPassword is worse to diagnose, because it ignores the count that executeNative returns. With "KÜCHE", or with a name that nobody has, it changes zero rows and returns as if the password were stored. The other two writes already treat zero rows as a missing record, and I see no reason for this one to differ. The login check passes the userName of a record it already holds, so its ordinary call keeps working.

The remedy is to find the stored spelling first and bind that. The alternative suggested by the SQL is to append COLLATE NOCASE to each condition, but it would leave "Küche" and "KÜCHE" apart, for the reason above. Folding both sides with SQLite's lower has the same ASCII limit in a standard build. Doing the comparison in C++ on the list from all uses the very rule that find uses, and I move that rule into sameName so that both places share one definition.

Simply calling find inside the writes is tempting but not quite right. find returns the first match in table order. If the column allows both "admin" and "ADMIN" to exist, with "admin" first, then remove("ADMIN") would delete "admin", whereas a byte-exact condition deletes the row that was named. storedName therefore returns the given name as soon as some row has exactly that spelling, and falls back to the first row that differs only in case. A write that names its row exactly today keeps binding the same value.

This order also settles the empty name. find refuses it at once, but the writes have no such guard today, so remove("") deletes a row whose name is empty if there is one. storedName matches such a row exactly and passes the empty name through, so that stays possible. When no such row exists, an empty string equals no other name under sameName either, and the result is NoCurrentRecord as before.

The lookup, the condition and the check for zero rows belong together, so I put them in one file-local function, writeUser. It takes the statement without its condition and always appends " WHERE UserName = ?" itself, binding the stored name as the last value. That matters most for remove, whose statement is now just "DELETE FROM UserList": the function completes it before anything runs. The name still travels only as a parameter. Nothing in the header has to change, since writeUser needs only all and database, which are both public.

I keep the zero-row check after the statement, although storedName already throws for an unknown name. Between reading the list and running the statement, another connection could remove the row, and that should still appear as a missing record instead of a success. The price of the lookup is one read of UserList before each of these writes. The class is designed to read this small table whole, so I accept that instead of introducing state that could go stale.

update needs one more decision. At present it writes the three ordinary columns first and then calls setStoredPassword for the password. If that second statement fails, outside a transaction of the caller, the new level and name remain in the row while the password does not. Keeping the call would also mean a second lookup for the same user. I add ", Password = ?" to the single statement when passwordChanged is true, and SQLite then applies the row whole or not at all. A transaction around two statements would also work, but one statement is simpler. When passwordChanged is false, the Password column is not mentioned, as today.

For the example, storedName now walks the list, finds no exact "KÜCHE", remembers "Küche" and returns it. update binds "Küche" last, one row changes and the call returns normally. The stored spelling does not change, because no statement sets UserName. setStoredPassword with a name such as "nobody" now throws 3021 instead of returning.

Tests should store "Küche" and run all three writes as "KÜCHE", then read the row back and check that its name is still "Küche". An update should be checked with passwordChanged both true and false, the latter leaving the password alone. An unknown name should give NoCurrentRecord from each of the three. If the schema permits two names that differ only in case, one more test should remove the second by its exact spelling and find the first still there. The comment at the top of the file also has to change, since it credits only update and remove with reporting a missing record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the UserList table of the held Database. Reads go through all, which loads
  * every row into UserRecord values. find scans that list, and add uses find to refuse a name in
- * use before inserting. Writes are parameterised statements, and update and remove treat zero
- * affected rows as a missing record.
+ * use before inserting. Writes are parameterised statements. update, setStoredPassword and
+ * remove first look up the stored spelling of the name in that list, and treat a name without
+ * a row, or zero affected rows, as a missing record.
  */
 #include "UserAccounts.h"
 
@@ -30,6 +31,40 @@
     return (v.isNull() || v.toString().isEmpty()) ? QVariant() : QVariant(v.toString());
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name to bind for a write on a user's row: the given one when a row is spelled exactly so,
+// otherwise that of the first row that differs only in case. NoCurrentRecord without either.
+QString storedName(const QList<UserRecord> &users, const QString &userName)
+{
+    const UserRecord *otherCase = nullptr;
+    for (const UserRecord &u : users) {
+        if (u.userName == userName)
+            return userName;
+        if (!otherCase && sameName(u.userName, userName))
+            otherCase = &u;
+    }
+    if (!otherCase)
+        throw DbError::of(DbError::NoCurrentRecord);
+    return otherCase->userName;
+}
+
+// Runs an UPDATE or DELETE on the row of one user. The statement comes without its condition,
+// which is added here; values are those of the "?" in the statement as given.
+void writeUser(const UserAccounts &accounts, const QString &userName, const QString &statement,
+    QVariantList values = {})
+{
+    values.append(storedName(accounts.all(), userName));
+    const int changed = accounts.database().executeNative(
+        statement + QStringLiteral(" WHERE UserName = ?"), values);
+    // Another connection may have removed the row since the lookup.
+    if (changed == 0)
+        throw DbError::of(DbError::NoCurrentRecord);
+}
+
 } // namespace
 
 QList<UserRecord> UserAccounts::all() const
@@ -52,7 +87,7 @@
     if (userName.isEmpty())
         return std::nullopt;
     for (const UserRecord &u : all())
-        if (u.userName.compare(userName, Qt::CaseInsensitive) == 0)
+        if (sameName(u.userName, userName))
             return u;
     return std::nullopt;
 }
@@ -74,28 +109,25 @@
 
 void UserAccounts::update(const UserRecord &user, bool passwordChanged)
 {
-    const int changed = m_db.executeNative(
-        QStringLiteral("UPDATE UserList SET EmployeeNo = ?, FullName = ?, SecurityLevel = ? "
-                       "WHERE UserName = ?"),
-        { nullIfEmpty(user.employeeNo), nullIfEmpty(user.fullName), user.securityLevel,
-            user.userName });
-    // Zero rows changed is taken as no such user, and the throw comes before the password write,
-    // so that write is skipped too.
-    if (changed == 0)
-        throw DbError::of(DbError::NoCurrentRecord);
-    if (passwordChanged)
-        setStoredPassword(user.userName, user.password);
+    QString statement = QStringLiteral(
+        "UPDATE UserList SET EmployeeNo = ?, FullName = ?, SecurityLevel = ?");
+    QVariantList values{ nullIfEmpty(user.employeeNo), nullIfEmpty(user.fullName),
+        user.securityLevel };
+    // A changed password goes into the same statement, so the row is written whole or not at all.
+    if (passwordChanged) {
+        statement += QStringLiteral(", Password = ?");
+        values.append(user.password);
+    }
+    writeUser(*this, user.userName, statement, values);
 }
 
 void UserAccounts::setStoredPassword(const QString &userName, const QString &storedPassword)
 {
-    m_db.executeNative(QStringLiteral("UPDATE UserList SET Password = ? WHERE UserName = ?"),
-        { storedPassword, userName });
+    writeUser(*this, userName, QStringLiteral("UPDATE UserList SET Password = ?"),
+        { storedPassword });
 }
 
 void UserAccounts::remove(const QString &userName)
 {
-    if (m_db.executeNative(QStringLiteral("DELETE FROM UserList WHERE UserName = ?"), { userName })
-        == 0)
-        throw DbError::of(DbError::NoCurrentRecord);
+    writeUser(*this, userName, QStringLiteral("DELETE FROM UserList"));
 }
